When a screen reader says nothing, or says something wrong, about a status bar panel, the panel code leaves no trace of why. There is no telling whether the value was unchanged, whether no reader was listening, whether the reader ever got the panel's accessible object, or whether it asked for characters outside the value. We want diagnostics that can be switched on through Qt's logging rules to answer these questions, naming the panel concerned. They should be quiet by default. A panel created without a name should give a warning even then. What screen readers receive must stay the same.

SetText decides whether a screen reader hears about a new value, and it does so in one condition: QAccessible::isActive() && Value() != before. When that condition is false, nothing happens and nothing is recorded. Two quite different situations therefore look the same from outside. In one, the trimmed value did not change. In the other, it changed but Qt does not consider accessibility active. Even when the update event is sent, there is no sign of it on our side, so a silent reader cannot be narrowed down to our code or to the platform.

The same silence exists at two earlier points. panelAccessible creates a StatusPanelAccessible when Qt asks for one, but leaves no record, so I cannot confirm that a panel ever got this object rather than the plain one for a label. The text(startOffset, endOffset) override clamps a negative length to 0 and leaves the rest to mid, so a request with wrong offsets just gets a short or empty string. That is the right answer for a reader, but it hides a client that is working from a stale length.

I want one logging category for the panel, brimwell.ui.statuspanel, with its threshold at QtInfoMsg. Debug messages are then off unless someone enables them with a rule such as brimwell.ui.statuspanel.debug=true, while warnings still come through. Plain qDebug would be shorter, but it could not be switched on for this panel alone, and the status bar probably updates often enough to flood a general log. The qCDebug macro also evaluates its arguments only when the category is enabled, so building the panel's name for a message costs nothing in normal use.

Several panels share this code, since MainStatusBar calls SetText on entries of panels_. Each message therefore has to say which panel it is about. The accessible name is the natural label, because it is also what the reader announces. A small helper, logName, returns it, or "(unnamed)" when it is empty. It takes a const QWidget*, so SetText can pass this, and the accessible object can pass widget() without a cast.

In SetText I split the condition into its two reasons. I read the value once after setText into after and compare it with before. If they are equal, the message says that the panel keeps its value. If they differ and QAccessible::isActive() is false, the message gives both values and says that no reader is listening. Otherwise the message says that the reader is told, and the same event goes out. I write this last message before calling updateAccessibility, because a reader may react to the event by asking for text at once, and the log should then show the cause before the consequence.

Take a panel named "Good messages" that shows " 2 ", so its value is "2". SetText("2") changes only the padding. Today the condition is false and nothing is recorded; with the new lines there is still no event, but the log says that the panel keeps its value "2". SetText("3") with a reader active sends an event with offset 0, old text "2" and new text "3", both before and after. The difference is a debug line with both values ahead of it. With no reader active, neither form sends anything, but the new one says why.

For the text request, I log when startOffset is negative, when endOffset is past the size of the value, or when startOffset is greater than endOffset. A start past the end of the value needs no test of its own, because then either the end is past it too or the offsets are reversed. With the value "2", a request from 0 to 5 still returns "2", and one from 3 to 1 still returns an empty string; both now leave a line with the offsets and the size 1. A request from 0 to 1 is in order and leaves none.

A missing name is different, because it is a mistake in the calling code and not a matter of what the reader does. The constructor passes an empty name straight to setAccessibleName, and the panel then has nothing of its own to say what it counts. I make that a warning and include the tool tip, which is the best remaining hint as to which panel it is. MainStatusBar probably names all its panels, but that still has to be checked, because any that it leaves unnamed would now warn at startup.

The debug lines contain the displayed text, which is a reason to keep them opt-in. A test should pin down that the update event carries the same old and new text as now, and that a change in padding sends none. With the category enabled, it can use QTest::ignoreMessage to expect each of the three SetText messages. It should also cover the warning for an empty name, and an out-of-range request that still returns the clipped text.

@@ -2,10 +2,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace brimwell::ui {
 
 namespace {
+
+// Tells why a screen reader did or did not hear of a panel's value. The debug
+// messages quote the text shown and are off unless a logging rule asks for
+// them: brimwell.ui.statuspanel.debug=true
+Q_LOGGING_CATEGORY(lcStatusPanel, "brimwell.ui.statuspanel", QtInfoMsg)
+
+// What the log calls a panel: the name a screen reader announces it by.
+QString logName(const QWidget* panel)
+{
+    const QString name = panel->accessibleName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
 
 // A label's own accessible object reads its text as the name, which the
 // panel's fixed name replaces; this one keeps the name and offers the text
@@ -38,7 +51,14 @@
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
     {
-        return value().mid(startOffset, std::max(0, endOffset - startOffset));
+        const QString shown = value();
+        // Answered with what there is, but a sign of a reader that works from
+        // an outdated length.
+        if (startOffset < 0 || endOffset > shown.size() || startOffset > endOffset) {
+            qCDebug(lcStatusPanel) << "Panel" << logName(widget()) << "is asked for characters" << startOffset
+                                   << "to" << endOffset << "of a value of size" << shown.size();
+        }
+        return shown.mid(startOffset, std::max(0, endOffset - startOffset));
     }
     int characterCount() const override { return int(value().size()); }
     QRect characterRect(int) const override { return {}; }
@@ -56,8 +76,10 @@
 
 QAccessibleInterface* panelAccessible(const QString&, QObject* object)
 {
-    if (auto* panel = qobject_cast<StatusPanel*>(object))
+    if (auto* panel = qobject_cast<StatusPanel*>(object)) {
+        qCDebug(lcStatusPanel) << "Panel" << logName(panel) << "gets its accessible object";
         return new StatusPanelAccessible(panel);
+    }
     return nullptr;
 }
 
@@ -72,16 +94,31 @@
     (void)installed;
     setAccessibleName(name);
     setToolTip(toolTip);
+    if (name.isEmpty()) {
+        qCWarning(lcStatusPanel) << "A status panel has no name for screen readers; its tool tip is" << toolTip;
+    }
 }
 
 void StatusPanel::SetText(const QString& text)
 {
     const QString before = Value();
     setText(text);
-    if (QAccessible::isActive() && Value() != before) {
-        QAccessibleTextUpdateEvent changed(this, 0, before, Value());
-        QAccessible::updateAccessibility(&changed);
+    const QString after = Value();
+    if (after == before) {
+        // Also when only the padding changed, which a reader never sees.
+        qCDebug(lcStatusPanel) << "Panel" << logName(this) << "keeps its value" << after;
+        return;
     }
+    if (!QAccessible::isActive()) {
+        qCDebug(lcStatusPanel) << "Panel" << logName(this) << "changes from" << before << "to" << after
+                               << "but no reader is listening";
+        return;
+    }
+    // Logged first, so that what the reader asks in response comes after it.
+    qCDebug(lcStatusPanel) << "Panel" << logName(this) << "changes from" << before << "to" << after
+                           << "and the reader is told";
+    QAccessibleTextUpdateEvent changed(this, 0, before, after);
+    QAccessible::updateAccessibility(&changed);
 }
 
 }  // namespace brimwell::ui
